In the inventory benchmark, the timed reading of the details, unit details and ledger does work for every row that has nothing to do with reading it. It looks up the ID by field name, although the record just added already holds it, and it counts rows to find where pages end. This inflates the figure the benchmark exists to measure. The paged reads should do only the record's own work per row. The listed page statements, their order and the reported row count must stay the same.

The three paged lists go through one local lambda, `paged`, which wraps the caller's row procedure in a second one before handing it to `SelectPaged`. For every row the wrapper calls `add(ds)`, then fetches `ds.FieldByName(QStringLiteral("ID"))->AsLargeInt()`, increments `n` and tests it against `SelectPagedSettings::PageSize`. Only `add` puts anything into the lists. The rest finds the keys at which pages begin, so that the same statements can be listed afterwards.

That bookkeeping is expensive for what it yields. `FieldByName` is a case-insensitive lookup by text that raises when the field is missing, and it runs once per row to give a value needed once per page. The row procedure is also called through two `std::function` layers: the one `SelectPaged` takes, and the `add` parameter inside it. This function probably exists to be timed, so each of these costs ends up in the measured figure.

The ID is already at hand. Each row procedure passes `ds.Fields(0)->AsInteger()` as the first argument of `Add`, and the records store it as `ID`. `TInventoryRecordList` appends at the end and reorders only when `Sort` is called, so once `SelectPaged` returns, each list holds its records in the order of the key. The last key of any page can then be read from the list by position, with no work while rows arrive.

So I pass the list itself to `paged` and give `add` straight to `SelectPaged`. After the read, a short loop steps through the list one page at a time and takes the ID of the last record of each page. The position is `std::min(first + SelectPagedSettings::PageSize, list.Count()) - 1`, so one expression covers full pages and a partial last page. The separate test after the read is no longer needed.

A smaller step would be to replace `FieldByName` with `ds.Fields(0)->AsLargeInt()` in the wrapper. That removes the name lookup, but it still reads the same field twice per row and keeps the counter, the remainder and the second indirect call. Keeping a `TField` pointer across rows would be riskier, because I would have to check whether `SelectPaged` keeps the same fields from one page to the next. Using the filled list avoids that question.

Take 25,000 rows whose IDs run from 100001 to 125000. Today the counter adds 110000 and 120000 as it passes 10,000 and 20,000, and the partial-page test adds 125000, so the starts are 0, 110000, 120000 and 125000. With the loop, `first` takes the values 0, 10,000 and 20,000, which select positions 9,999, 19,999 and 24,999. Those positions hold the same three IDs, so the same four statements are listed.

The boundaries agree as well. With exactly 20,000 rows, the callback adds the 10,000th and 20,000th IDs today and the later test adds nothing. The loop also runs twice, selects positions 9,999 and 19,999, and stops because 20,000 is not below the count. With an empty list, both versions keep only the start at key 0. The last listed statement therefore still stands for the page without rows that ends a paged read.

Two conditions make the position arithmetic valid. Each list must be empty when its read begins, and it must not be sorted before its pages are listed. Both hold because `paged` reads and lists in one go, and each call has a list of its own. I state them in the comment above the lambda. The start key now comes from an `int` member instead of `AsLargeInt`, but `starts` still holds `qint64`, so the value given to `FormatSQL` keeps its type. An ID beyond the range of `int` would not fit the records today either.

`paged` becomes a generic lambda, because the three lists have different types and each row procedure has its own closure type. That leaves no mention of `std::function` in the file, so I drop `<functional>` and include `<algorithm>`, which the new loop needs for `std::min`. The row count becomes `list.Count()`, which equals the old counter because each row adds exactly one record. Formatting the page statements stays inside `paged`; it happens a few times per list, so it does not grow with each row.

A check should pin the listed statements and not the speed. For counts of 0, 20,000 and 25,000, the start keys should be the ones worked out above, and the number of rows should match the number of records. Running the benchmark before and after on the same server should show the same number of SELECTs and rows, with only the times free to move. I expect the gain to be modest next to the fetching and decimal conversion, but what remains per row is work that belongs to the reading.

@@ -22,8 +22,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <tuple>
 
 namespace {
@@ -119,42 +119,36 @@
     TInventoryOnHandDetails details;
     TInventoryOnHandUnitDetails units;
     TInventoryActivities activities;
-    // The statements of the pages: each starts after the last key of the page before.
-    auto paged = [&](const QString& sql, const QString& key, const std::function<void(TClientDataSet&)>& add) {
+    // Reads one list and keeps the statements of its pages: each starts after the last key of the
+    // page before. The list is empty at the call; add appends one record per row, in key order, and
+    // the list is not sorted before its pages are listed.
+    auto paged = [&](const QString& sql, const QString& key, const auto& list, const auto& add) {
         // page is the paged template. Each listed statement is formed from it with the LIMIT
         // clause and one start key.
         const QString page = SelectPagedTemplate(sql, key);
         const QString limit = QStringLiteral("LIMIT %1").arg(SelectPagedSettings::PageSize);
-        // The first page starts after key 0. A row whose running count is a multiple of the page
-        // size ends a page, and its ID starts the next. With 25,000 rows and pages of 10,000, the
-        // starts are 0, the 10,000th ID and the 20,000th ID; the partial-page step below adds the
-        // 25,000th ID, four statements in all.
+        // Only the record's own work runs per row; the page starts come from the filled list.
+        SelectPaged(*cnn, sql, key, add);
+        // The first page starts after key 0, and the ID of the last record of every page, full or
+        // partial, starts the next. With 25,000 rows and pages of 10,000, the starts are 0 and the
+        // 10,000th, 20,000th and 25,000th IDs, four statements in all; the last one reads the page
+        // without rows that ends the list.
         QList<qint64> starts{0};
-        int n = 0;
-        qint64 id = 0;
-        SelectPaged(*cnn, sql, key, [&](TClientDataSet& ds) {
-            add(ds);
-            id = ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
-            if (++n % SelectPagedSettings::PageSize == 0)
-                starts << id;
-        });
-        // When the last page was partial, its final ID is added as one more start. When the count
-        // is an exact multiple, the start added in the callback already gives that final
-        // statement.
-        if (n % SelectPagedSettings::PageSize != 0)
-            starts << id;
+        for (int first = 0; first < list.Count(); first += SelectPagedSettings::PageSize)
+            starts << list[std::min(first + SelectPagedSettings::PageSize, list.Count()) - 1]->ID;
         for (qint64 start : starts)
             statements << TUtil::FormatSQL(page, {QString(), limit, start});
-        rows += n;
+        rows += list.Count();
     };
     // Field indices follow the column order of each InventoryRebuildSql query, so changing a
     // query's columns needs the matching change here.
-    paged(TUtil::FormatSQL(InventoryRebuildSql::Details(), {kOnHandID}), QStringLiteral("ID"), [&](TClientDataSet& ds) {
-        details.Add(ds.Fields(0)->AsInteger(), ds.Fields(1)->AsString(), ds.Fields(2)->AsString(),
-                    ds.Fields(3)->AsString(), ds.Fields(4)->AsString(), ds.Fields(5)->AsBCD(), ds.Fields(6)->AsBCD(),
-                    ds.Fields(7)->AsBCD(), ds.Fields(8)->AsDateTime());
-    });
-    paged(TUtil::FormatSQL(InventoryRebuildSql::UnitDetails(), {kOnHandID}), QStringLiteral("ID"),
+    paged(TUtil::FormatSQL(InventoryRebuildSql::Details(), {kOnHandID}), QStringLiteral("ID"), details,
+          [&](TClientDataSet& ds) {
+              details.Add(ds.Fields(0)->AsInteger(), ds.Fields(1)->AsString(), ds.Fields(2)->AsString(),
+                          ds.Fields(3)->AsString(), ds.Fields(4)->AsString(), ds.Fields(5)->AsBCD(),
+                          ds.Fields(6)->AsBCD(), ds.Fields(7)->AsBCD(), ds.Fields(8)->AsDateTime());
+          });
+    paged(TUtil::FormatSQL(InventoryRebuildSql::UnitDetails(), {kOnHandID}), QStringLiteral("ID"), units,
           [&](TClientDataSet& ds) {
               units.Add(ds.Fields(0)->AsInteger(), ds.Fields(1)->AsString(), ds.Fields(2)->AsInteger(),
                         ds.Fields(3)->AsInteger(), ds.Fields(4)->AsBCD(), ds.Fields(5)->AsBCD());
@@ -162,7 +156,7 @@
     // Each query takes its parameters in its own order: here warehouse, item, 0; Movements below
     // takes item, 0, warehouse.
     paged(TUtil::FormatSQL(InventoryRebuildSql::Activities(), {kTarget.WarehouseID, kTarget.ItemID, 0}),
-          QStringLiteral("IA.ID"), [&](TClientDataSet& ds) {
+          QStringLiteral("IA.ID"), activities, [&](TClientDataSet& ds) {
               activities.Add(ds.Fields(0)->AsInteger(), ds.Fields(3)->AsInteger(), ds.Fields(1)->AsInteger(),
                              ds.Fields(2)->AsInteger(), ds.Fields(4)->AsInteger(), ds.Fields(5)->AsInteger(),
                              ds.Fields(6)->AsString(), ds.Fields(7)->AsString(), ds.Fields(8)->AsString(),
